The Bulgarian suggestion benchmark mixes all misspellings into one figure, so nobody can tell whether a change helps dropped letters and hurts swapped ones. We want speed and quality shown separately for dropped, added, changed and swapped letters and for words with two edits, over the same 1,000 misspellings as today.

The existing figures need to be trustworthy too. Judging an answer should not count towards the request time. A two-word split that merely starts with the original must not count as the original coming first, and the judging must not throw on a short original word.

The benchmark makes its misspellings in `misspell`, which draws one or two edits, each of them a dropped, inserted, changed or swapped letter. Nothing of that choice survives: the function returns only the word, and `Data` keeps the misspelling and its origin. `BM_SuggestBulgarian` can therefore only report shares over the whole set. If a change to the generator finds more originals behind dropped letters and fewer behind swaps, `original_found` may hardly move.

The kind has to be recorded where it is known, inside `misspell`. Deriving it later by comparing the misspelling with its origin would need an edit-distance routine, and some results are ambiguous. So `misspell` returns a small struct with the word and its kind, and `Data` gets a `kinds` vector parallel to `misses` and `origin`. I leave `misses` as a plain vector of strings, because the shared near-match scan helper takes exactly that.

The number of edits drawn is not the number of edits made. Dropping a letter does nothing when the word has three letters or fewer, a swap does nothing at the last letter or between two equal letters, and a changed letter can be replaced by itself. Labelling by the drawn count would file such words under two edits. I compare the word before and after each edit and count only the edits that changed it.

Take a three-letter word with two edits drawn, first a drop and then an insertion. The present code skips the drop because `w.size() > 3` is false, inserts a letter and returns a four-letter word with no record of how it arose. Under the new code the drop leaves `w` equal to `before`, so `made` stays 0. The insertion then sets the kind to `kAdded`, which describes what the generator really has to undo.

A word whose edits had no effect at all would keep the starting kind, `kDropped`, and that would be a wrong label. It cannot get into the data: such a word equals its origin, the origin is a listed word, and the `seen.count` test rejects it. The same holds for two edits that cancel each other. Two edits on the same letter still count as two, which I accept, since the kind says how the word was made and not its minimal distance.

The random sequence must stay as it is, or the 1,000 words would change and older figures would no longer compare. Each edit still draws the index, then the letter, then the kind of edit, in that order and with the same divisors. Storing the last draw in a variable before the `switch` consumes nothing extra. The comparison with the previous word draws nothing either.

The second weakness is in how answers are judged. `suggests` looks for the word anywhere in the joined text and then checks its surroundings with `sh.compare(p - 3, 3, " | ")`. Only `p == 0` is handled before that. When the word is found at offset 1 or 2, `p - 3` wraps around to a huge position and `std::string::compare` throws `std::out_of_range`, which nothing in the benchmark loop catches.

With plain letters for readability, let the original be `ba` and the short forms be `aba | ba`. The present `suggests` finds `ba` at offset 1 inside `aba`, evaluates the wrapped position and throws. Whether any of the present 1,000 words leads there still has to be checked, but short origins are possible, since a stem can be one consonant and one vowel. The new `place_of` reads the text item by item, compares `aba` and then `ba`, and answers 2, so the original is found but not first.

`original_first` has a different fault. It accepts any text that begins with the original followed by a blank, and a two-word split begins that way as well. For the original `ba` and the single suggestion `ba ta`, the present code counts the original as first although `suggests` says it was not found at all. `place_of` compares the whole item `ba ta` with `ba` and answers 0, so neither counter grows. `original_first` can come out lower than before for this reason, and it can no longer exceed `original_found`.

I considered only repairing the bounds check and tightening the comparison for the first place. That would leave two separate readings of the same joined text, which is how they came to disagree. One function that answers the place gives both counters: found is a place above 0 and first is a place of 1. An empty text yields one empty item, which equals no original, so the answer is 0.

The judging also sits inside the timed loop today, together with the building of a temporary string for the first-place test. None of that belongs to a suggestion request. I keep the answers in a vector allocated before the loop and judge them after it. With `Iterations(1'000)` and 1,000 misspellings each slot is filled once, so the extra memory is bounded by one pass. The timed part gains a move assignment, and releasing the answers moves out of it, so request times are not strictly comparable with earlier ones.

For the breakdown I prefer a separate benchmark, `BM_SuggestBulgarianByKind`, to further counters on the existing one. Five kinds with three shares each would make the existing output very wide and would still give no time per kind. The existing benchmark keeps its name, its `deep_spell` argument and its counter names. The new one takes the kind as its argument, shows the kind's name as a label and always runs with `OPT_DEEP_SPELL` on.

The kinds do not hold equally many words, so a fixed iteration count cannot mean one pass for each of them. In the new benchmark one iteration is therefore a whole pass over the words of the kind. The shares then cover all those words whatever iteration count the library chooses, and repeated passes only overwrite equal answers, assuming the generator is deterministic, as it should be. The time per iteration depends on the size of the group, so `us_per_request`, computed from the total number of requests, is the figure to compare across kinds.

This is a benchmark, so the checking is mostly a matter of reading its output. The share of words with suggestions should be the same as before for both `deep_spell` values, and so should `original_found` if the old judging did not throw. The by-kind `original_found` shares, weighted by group size, should add up to the overall share with `deep_spell` at 1. If `place_of` ever gets a test of its own, `aba | ba` and `ba ta` are the two texts to pin down, along with an empty one.

@@ -1,13 +1,15 @@
 // libs: spelling dictionary lexicon shell platform
 // Bulgarian spelling over a generated list of 1,000,000 ranked word forms: suggestion requests for
-// 1,000 misspellings one or two edits away, whole report texts (get_lensug) for the same words,
-// the requests that end in the near-match scan, and membership checks.
+// 1,000 misspellings one or two edits away, together and by kind of misspelling, whole report texts
+// (get_lensug) for the same words, the requests that end in the near-match scan, and membership
+// checks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -31,11 +33,15 @@
     "\xe8\xff", "\xe8\xff\xf2", "\xee",         "\xee\xf2\xee", "\xe5\xec", "\xe5\xf8", "\xe0\xf5\xec\xe5",
 };
 constexpr std::size_t kForms = 1'000'000;
+// The kinds of misspelling: the one edit that changed the word, or two edits that did.
+constexpr std::size_t kDropped = 0, kAdded = 1, kChanged = 2, kSwapped = 3, kTwoEdits = 4;
+const std::vector<std::string> kKindNames = {"dropped", "added", "changed", "swapped", "two edits"};
 
 struct Data {
     std::vector<std::string> words;   // the list, in generation order (rank = index + 1)
     std::vector<std::string> misses;  // 1,000 misspellings, not in the list
     std::vector<std::string> origin;  // the listed word each misspelling came from
+    std::vector<std::size_t> kinds;   // the kind of each misspelling (kDropped to kTwoEdits)
     std::vector<std::string> probes;  // checks: half listed words, half misspellings
 };
 
@@ -50,20 +56,29 @@
     return w;
 }
 
-std::string misspell(std::mt19937& rng, std::string w) {
+struct Misspelling {
+    std::string word;
+    std::size_t kind;  // by the edits that changed the word: some of those drawn have no effect
+};
+
+Misspelling misspell(std::mt19937& rng, std::string w) {
     const std::string letters = kConsonants + kVowels;
     const int edits = 1 + static_cast<int>(rng() % 2);
+    std::size_t kind = kDropped, made = 0;
     for (int e = 0; e < edits; ++e) {
+        const std::string before = w;
         const std::size_t i = rng() % w.size();
         const char letter = letters[rng() % letters.size()];
-        switch (rng() % 4) {
-        case 0: if (w.size() > 3) w.erase(i, 1); break;
-        case 1: w.insert(i, 1, letter); break;
-        case 2: w[i] = letter; break;
-        default: if (i + 1 < w.size()) std::swap(w[i], w[i + 1]); break;
-        }
-    }
-    return w;
+        const std::size_t edit = rng() % 4;
+        switch (edit) {
+        case kDropped: if (w.size() > 3) w.erase(i, 1); break;
+        case kAdded: w.insert(i, 1, letter); break;
+        case kChanged: w[i] = letter; break;
+        case kSwapped: if (i + 1 < w.size()) std::swap(w[i], w[i + 1]); break;
+        }
+        if (w != before) kind = made++ == 0 ? edit : kTwoEdits;
+    }
+    return {std::move(w), kind};
 }
 
 const Data& data() {
@@ -83,9 +98,10 @@
         }
         while (d.misses.size() < 1'000) {
             const std::string& w = d.words[rng() % 50'000];  // misspellings of common words
-            std::string x = misspell(rng, w);
-            if (seen.count(x)) continue;
-            d.misses.push_back(x);
+            Misspelling x = misspell(rng, w);
+            if (seen.count(x.word)) continue;
+            d.misses.push_back(std::move(x.word));
+            d.kinds.push_back(x.kind);
             d.origin.push_back(w);
         }
         for (std::size_t i = 0; i < 1'000; ++i) {
@@ -118,40 +134,84 @@
     return d;
 }
 
-bool suggests(const std::string& sh, const std::string& word) {
-    for (std::size_t p = 0; (p = sh.find(word, p)) != std::string::npos; p += word.size()) {
-        const bool start = p == 0 || sh.compare(p - 3, 3, " | ") == 0;
-        const bool end = p + word.size() == sh.size() || sh.compare(p + word.size(), 3, " | ") == 0;
-        if (start && end) return true;
-    }
-    return false;
+// The place of `word`, from 1, among the short forms that " | " joins in `sh`; 0 when it is none
+// of them.
+std::size_t place_of(std::string_view sh, std::string_view word) {
+    constexpr std::string_view kJoin = " | ";
+    std::size_t from = 0;
+    for (std::size_t place = 1;; ++place) {
+        const std::size_t end = sh.find(kJoin, from);
+        if (sh.substr(from, end - from) == word) return place;
+        if (end == std::string_view::npos) return 0;
+        from = end + kJoin.size();
+    }
+}
+
+// How well a group of misspellings was answered; judged after the timed loop.
+struct AnswerQuality {
+    std::size_t words = 0, with_suggestions = 0, original_found = 0, original_first = 0;
+
+    void add(const Suggestions& s, const std::string& origin) {
+        const std::size_t place = place_of(s.spelling_sh, origin);
+        ++words;
+        if (s.suggest_ct > 0) ++with_suggestions;
+        if (place > 0) ++original_found;
+        if (place == 1) ++original_first;
+    }
+};
+
+void report_quality(benchmark::State& state, const AnswerQuality& q, std::size_t requests) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(requests));
+    const double n = static_cast<double>(q.words);
+    state.counters["with_suggestions"] = static_cast<double>(q.with_suggestions) / n;
+    state.counters["original_found"] = static_cast<double>(q.original_found) / n;
+    state.counters["original_first"] = static_cast<double>(q.original_first) / n;
+    state.counters["us_per_request"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
 }
 
 void BM_SuggestBulgarian(benchmark::State& state) {
     const Data& d = data();
     OP[OPT_DEEP_SPELL].num_value = static_cast<int>(state.range(0));
-    std::size_t i = 0, requests = 0, with_suggestions = 0, original_found = 0, original_first = 0;
+    std::vector<Suggestions> answers(d.misses.size());
+    std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ % d.misses.size();
-        const Suggestions s = spellcheck_bg(d.misses[k]);
-        ++requests;
-        if (s.suggest_ct > 0) ++with_suggestions;
-        if (suggests(s.spelling_sh, d.origin[k])) ++original_found;
-        if (s.spelling_sh.compare(0, d.origin[k].size() + 1, d.origin[k] + " ") == 0 || s.spelling_sh == d.origin[k])
-            ++original_first;
-        benchmark::DoNotOptimize(s.spelling.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(requests));
-    const double n = static_cast<double>(requests);
-    state.counters["with_suggestions"] = static_cast<double>(with_suggestions) / n;
-    state.counters["original_found"] = static_cast<double>(original_found) / n;
-    state.counters["original_first"] = static_cast<double>(original_first) / n;
-    state.counters["us_per_request"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                          benchmark::Counter::kIs1000);
+        answers[k] = spellcheck_bg(d.misses[k]);
+        benchmark::DoNotOptimize(answers[k].spelling.data());
+    }
+    AnswerQuality quality;
+    for (std::size_t k = 0; k < answers.size() && k < i; ++k) quality.add(answers[k], d.origin[k]);
+    report_quality(state, quality, i);
 }
 // One pass over the 1,000 misspellings: the quality counters are those of every one of them, the
 // same from run to run.
 BENCHMARK(BM_SuggestBulgarian)->Arg(0)->Arg(1)->ArgName("deep_spell")->Unit(benchmark::kMicrosecond)->Iterations(1'000);
+
+// The misspellings of one kind, with DEEP_SPELL on. An iteration is one pass over all of them, so
+// that the quality counters cover each word once; us_per_request compares the kinds.
+void BM_SuggestBulgarianByKind(benchmark::State& state) {
+    const Data& d = data();
+    OP[OPT_DEEP_SPELL].num_value = 1;
+    const std::size_t kind = static_cast<std::size_t>(state.range(0));
+    std::vector<std::size_t> chosen;
+    for (std::size_t k = 0; k < d.misses.size(); ++k) {
+        if (d.kinds[k] == kind) chosen.push_back(k);
+    }
+    std::vector<Suggestions> answers(chosen.size());
+    std::size_t requests = 0;
+    for (auto _ : state) {
+        for (std::size_t j = 0; j < chosen.size(); ++j) answers[j] = spellcheck_bg(d.misses[chosen[j]]);
+        benchmark::DoNotOptimize(answers.data());
+        requests += chosen.size();
+    }
+    AnswerQuality quality;
+    for (std::size_t j = 0; j < chosen.size(); ++j) quality.add(answers[j], d.origin[chosen[j]]);
+    report_quality(state, quality, requests);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_SuggestBulgarianByKind)->DenseRange(kDropped, kTwoEdits)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 // Only the misspellings for which no edit or split finds anything: every request ends in the
 // near-match scan over the whole list.
